Users put file-name fields in whatever order their samples use, such as "64_C2_Strings", and often leave a field out. The import tests check little of this. No check shows where the values land when the velocity comes before the name, and the infos that OK computes from a valid pattern lacking a field go unchecked. Only the Root Key entry of the field menu is ever triggered.

Please cover reordered and partial patterns in extraction, velocity ranges, status and row marks, table columns, the field menu and the result of OK. A value landing in the wrong column would give wrong keybanks without any error.

The import has three fields with a fixed order: name, root key and velocity limit. A pattern may use their placeholders in any order, so the code has to translate from the position of a capture to the index of a field. If that translation broke and captures were simply stored one after another, a pattern written in the column order would still give the right answer. That is the weakness I want to close.

The extraction table shows the problem on a small scale. Its row for "{name}-{key}-{name}" on "a-C2-b" puts a name after a key, but it exists to show that the later capture wins. The row for "{key}-" names one field. Neither row makes the velocity come first, so neither tells a lookup by keyword from a storage by position for a complete, reversed pattern.

Take "{velo}_{key}_{name}" on "90_D4_Pad". The expected values are "Pad", "D4" and "90". A parser that stored captures by position would give "90", "D4" and "Pad", and with the existing "{name}_{key}_{velo}" style of pattern the two would be indistinguishable. I add this case, and the same title with "{velocity}_{root}_{name}", because the alternative keywords must lead to the same fields.

Order also interacts with greedy captures. For "{key} {name} {velo}" on "C3 Grand Piano 127", the first group takes as much as it can while leaving two blanks for the rest of the pattern. The key therefore becomes "C3 Grand", the name "Piano" and the velocity "127". That is perhaps not what a user hopes for, but it follows from the greedy rule that the table already states, so I pin it down as it is and do not argue for another rule.

For partial patterns I add "{name}" alone, "{root}-{velocity}" and "{velo}_{name}". Each should leave the field it does not name as an empty string. The last one is the most useful, since it is both partial and reversed: "64_Organ" has to give "Organ", an empty root key and "64", with the gap in the middle.

The next step is KeybankInfosOf, which turns texts into numbers. The existing range test has rows that all carry the name "A" and a root key text, and it ends by checking a single name and a single root key. I add a separate case where names and root keys are missing from some rows. The limits 80, 127 and 40 split the velocities into 1 to 40, 41 to 80 and 81 to 127, so the row with an empty root key and the limit 127 should be root -1 with the range 81 to 127. A missing name or root must not take the row out of that calculation.

The same test also covers a pattern without a velocity at all. With no limit anywhere there is nothing to split, and each row should get a low velocity of 1 and a limit of -1. I keep this apart from the mixed input, because there a row without a limit always sits beside rows that have one.

In the dialog, the status test is the right place for a subtle point about the name column. That column shows "(no match)" for a row whose title the pattern does not match, while a pattern without "{name}" leaves the name empty in rows that do match. With "{key} {velo}" on the four fixture files, three match and only row 4 should be marked. With "{velo}" alone all four match, so no row should be marked although every name is empty.

Reversed titles need files of their own. I add two to the fixture, "64_C2_Strings.wav" and "127_C2_Strings.wav", which hold the same details as the two existing Strings files. Adding them to the existing list would change the row counts that other tests rely on, so a separate member is better. Mixing both kinds in one status case gives "2 of 4 file names match" with rows 1 and 2 marked, which shows that the marks follow the title and not the row position.

The field menu test triggers only entry 1 and expects "{key}". The dialog also offers insertField, documented as doing what the menu entry of the same index does, so I go through the three entries from last to first and compare both ways of inserting. Starting from "take", the text grows to "take_{velo}_{key}_{name}". The text before the insertion is kept each time, so an entry that replaced the pattern or inserted its neighbour's placeholder would fail. The velocity entry should give "{velo}", since the documentation lists that keyword first, just as "key" comes before "root". The loop sits before the point where the test cancels the timer, so a preview run that it may have started does not disturb the timer checks.

For the full path I add a dialog test with the reversed files. After reparse, the columns for the first row should read "Strings", "C2" and "64", and OK should give root key 48 with the ranges 1 to 64 and 65 to 127. A small helper collects columns 2 to 4 of one row, so a failure shows all three texts together and a swap is obvious. A second dialog then has to open with the stored reversed pattern already applied to its rows.

A last table checks what OK computes when the pattern leaves fields out. "{name} {velo}" on the Strings files gives the name "Strings C2", no root key, and the ranges 1 to 64 and 65 to 127. "{velo}_C2_" has literal text where the key would be, so only the ranges are filled. "64_{key}_{name}" matches only the first reversed file, and the second file still has to get a record with an empty name, root -1, low velocity 1 and no limit, because the result holds one record per file.

These dialogs store their patterns in the history, so their position matters. I put them ahead of the test about the stored history, whose blocks depend on what earlier dialogs left behind. None of my stored patterns contains "{velo}_{name}", which that test probably requires to be absent, and its own patterns then push mine out again. Later tests therefore start from the history they have today, but this ordering is worth checking when the whole suite runs.

I considered extending the test that types into a real window as well. That test is about the path from keyboard to painted label, and the order of fields makes no difference to it, while each additional typed pattern costs waiting time and depends on xdotool. Setting the pattern box and calling reparse or done reaches the same parsing, so I leave the keyboard test alone. The expectations all follow from documented behaviour, and the dialog itself needs no change.

@@ -31,6 +31,15 @@
 }
 
 V valuesOf(const ExtractInfo& info) { return V(info.values.begin(), info.values.end()); }
+
+// The texts that a row shows in its three field columns: name, root key and velocity limit.
+V fieldColumns(const SampleImportDlg& dlg, int row)
+{
+    V texts;
+    for (int column = 2; column <= 4; ++column)
+        texts.push_back(dlg.list()->itemText(row, column));
+    return texts;
+}
 
 // Joins the text of all blocks in the status label, so a comparison sees the whole message even if
 // it is split into differently styled blocks.
@@ -63,6 +72,15 @@
         {"{key}-", "Piano-C3-vel100", {"", "Piano-C3", ""}}, // greedy
         {"{name} {key} {velo}", "NoBlanks", {"", "", ""}},   // no match: no values
         {"{name}-{key}-{name}", "a-C2-b", {"b", "C2", ""}},  // the later capture wins
+        // The order of the placeholders decides which part of the title each one takes, but not
+        // where its value lands.
+        {"{velo}_{key}_{name}", "90_D4_Pad", {"Pad", "D4", "90"}},
+        {"{velocity}_{root}_{name}", "90_D4_Pad", {"Pad", "D4", "90"}},
+        {"{key} {name} {velo}", "C3 Grand Piano 127", {"Piano", "C3 Grand", "127"}}, // greedy
+        // A field that the pattern does not name stays empty and moves no other.
+        {"{name}", "Grand Piano C3 127", {"Grand Piano C3 127", "", ""}},
+        {"{root}-{velocity}", "C3-127", {"", "C3", "127"}},
+        {"{velo}_{name}", "64_Organ", {"Organ", "", "64"}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(extract(r.pattern, r.title), r.expected) << r.pattern << " on " << r.title;
@@ -114,6 +132,24 @@
     EXPECT_EQ(infos[2].rootKey, 64);
 }
 
+TEST(SampleImportPattern, MissingFieldsLeaveTheOthersOfTheirRowAlone)
+{
+    // A row without a name or a root key still takes part in the velocity ranges: the limits 40,
+    // 80 and 127 give 1 to 40, 41 to 80 and 81 to 127.
+    const auto infos = KeybankInfosOf({{"", "C3", "80"}, {"Pad", "", "127"}, {"", "", "40"}, {"Organ", "E3", ""}});
+    const std::vector<KeybankInfo> expected{KeybankInfo{"", 60, 41, 80}, KeybankInfo{"Pad", -1, 81, 127},
+                                            KeybankInfo{"", -1, 1, 40}, KeybankInfo{"Organ", 64, 1, -1}};
+    ASSERT_EQ(infos.size(), expected.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i], expected[i]) << i;
+
+    // Without any limit there is nothing to split.
+    const auto unlimited = KeybankInfosOf({{"A", "C3", ""}, {"B", "D3", ""}});
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_EQ(unlimited[0], (KeybankInfo{"A", 60, 1, -1}));
+    EXPECT_EQ(unlimited[1], (KeybankInfo{"B", 62, 1, -1}));
+}
+
 class SampleImportDlgTest : public kbtest::DisplayTest
 {
 protected:
@@ -122,6 +158,8 @@
     // them neighbouring ranges under one root key.
     const qv::vector<std::string> files{"/samples/Strings C2 64.wav", "/samples/Strings C2 127.wav",
                                         "/other/Grand Piano C3 127.aif", "/other/odd.name.flac"};
+    // The details of the two Strings files again, with the fields in the reverse order.
+    const qv::vector<std::string> reversedFiles{"/samples/64_C2_Strings.wav", "/samples/127_C2_Strings.wav"};
 };
 
 TEST_F(SampleImportDlgTest, RowsStartFromTheFileNamesAndTheFirstHistoryPattern)
@@ -198,6 +236,15 @@
         {{"/s/tone C2.wav"}, "{name} {key} {velo}", "The file name does not match the pattern", true, {"1"}},
         {{"/s/tone C2.wav"}, "{name} {key}", "The file name matches", false, {}},
         {files, "{name}_{key}", "No file name matches the pattern", true, {"1", "2", "3", "4"}},
+        // Without "{name}" the name of a matching row is empty, which does not mark the row.
+        {files, "{key} {velo}", "3 of 4 file names match", false, {"4"}},
+        {files, "{velo}", "All 4 file names match", false, {}},
+        {reversedFiles, "{velo}_{key}_{name}", "All 2 file names match", false, {}},
+        {{files[0], files[1], reversedFiles[0], reversedFiles[1]},
+         "{velo}_{key}_{name}",
+         "2 of 4 file names match",
+         false,
+         {"1", "2"}},
     };
     for (const auto& r : rows) {
         SampleImportDlg dlg(r.files);
@@ -232,6 +279,23 @@
     dlg.fieldMenu().items()[1]->command()->triggered();
     EXPECT_EQ(dlg.patternBox()->text(), "{name} {key}");
 
+    // Each entry appends the placeholder of its own field, and insertField does the same. Going
+    // from the last entry to the first builds a pattern in the reverse order of the columns.
+    const char* const placeholders[] = {"{name}", "{key}", "{velo}"};
+    std::string pattern = "take";
+    for (int k = 2; k >= 0; --k) {
+        pattern += "_";
+        const std::string extended = pattern + placeholders[k];
+        dlg.patternBox()->setText(pattern);
+        dlg.fieldMenu().items()[k]->command()->triggered();
+        EXPECT_EQ(dlg.patternBox()->text(), extended) << k;
+        dlg.patternBox()->setText(pattern);
+        dlg.insertField(k);
+        EXPECT_EQ(dlg.patternBox()->text(), extended) << k;
+        pattern = extended;
+    }
+    EXPECT_EQ(dlg.patternBox()->text(), "take_{velo}_{key}_{name}");
+
     // Typing restarts the 100 ms timer; the rows change only when it fires.
     dlg.reparseTimer().cancel();
     dlg.patternBox()->setText("{name} {key} {velocity}");
@@ -248,6 +312,54 @@
     // With a single blank in the pattern, the greedy key takes "Strings C2" and leaves "64" for
     // the velocity. The name is emptied because the new pattern has no such field.
     EXPECT_EQ(valuesOf(dlg.list()->items[0]), (V{"", "Strings C2", "64"}));
+}
+
+TEST_F(SampleImportDlgTest, AReversedPatternFillsTheSameColumnsAndInfos)
+{
+    {
+        SampleImportDlg dlg(reversedFiles);
+        dlg.patternBox()->setText("{velo}_{key}_{name}");
+        dlg.reparse();
+        EXPECT_EQ(fieldColumns(dlg, 0), (V{"Strings", "C2", "64"}));
+        EXPECT_EQ(fieldColumns(dlg, 1), (V{"Strings", "C2", "127"}));
+        ASSERT_TRUE(dlg.done(ui::ResultOK));
+        ASSERT_EQ(dlg.result.size(), 2u);
+        EXPECT_EQ(dlg.result[0], (KeybankInfo{"Strings", 48, 1, 64}));
+        EXPECT_EQ(dlg.result[1], (KeybankInfo{"Strings", 48, 65, 127}));
+    }
+    // The next dialog opens with the stored pattern already applied.
+    SampleImportDlg dlg(reversedFiles);
+    EXPECT_EQ(dlg.patternBox()->text(), "{velo}_{key}_{name}");
+    EXPECT_EQ(fieldColumns(dlg, 0), (V{"Strings", "C2", "64"}));
+}
+
+TEST_F(SampleImportDlgTest, OkLeavesOutTheFieldsThePatternDoesNotName)
+{
+    const struct
+    {
+        qv::vector<std::string> files;
+        const char* pattern;
+        std::vector<KeybankInfo> expected;
+    } rows[] = {
+        {{files[0], files[1]},
+         "{name}",
+         {KeybankInfo{"Strings C2 64", -1, 1, -1}, KeybankInfo{"Strings C2 127", -1, 1, -1}}},
+        {{files[0], files[1]},
+         "{name} {velo}",
+         {KeybankInfo{"Strings C2", -1, 1, 64}, KeybankInfo{"Strings C2", -1, 65, 127}}},
+        // Literal text stands in for the key, and the name after it is ignored.
+        {reversedFiles, "{velo}_C2_", {KeybankInfo{"", -1, 1, 64}, KeybankInfo{"", -1, 65, 127}}},
+        // The second title does not match; its file still gets a record.
+        {reversedFiles, "64_{key}_{name}", {KeybankInfo{"Strings", 48, 1, -1}, KeybankInfo{"", -1, 1, -1}}},
+    };
+    for (const auto& r : rows) {
+        SampleImportDlg dlg(r.files);
+        dlg.patternBox()->setText(r.pattern);
+        ASSERT_TRUE(dlg.done(ui::ResultOK));
+        ASSERT_EQ(dlg.result.size(), r.expected.size()) << r.pattern;
+        for (std::size_t i = 0; i < r.expected.size(); ++i)
+            EXPECT_EQ(dlg.result[i], r.expected[i]) << r.pattern << " row " << i;
+    }
 }
 
 // The blocks share one stored history and depend on their order: each checks what the dialogs
